The batch tests say little about how undo behaves once several runs have piled up. The field commands run one after another, but only the last is undone, and that undo is judged by two tag values instead of by the files. Nothing there shows that older runs can still be taken back in turn, down to the original bytes. Please cover undo across several runs of one command and of different commands, after a run that failed for one file, and after exports. A script user relies on every step back being exact, so a mismatch should name the file.

The tests drive velmora-cli as separate processes that share an undo history, and each run is meant to be one batch. The first test proves this for a single write: it asks undo --show for the count, runs undo, compares whole files with a snapshot, and then finds nothing left to undo. That is exact, but it covers a history with one batch in it.

The field test goes further in what it runs and less far in what it checks. It applies tags-from-names, case, replace and number-tracks to the same two files, so four batches lie on top of each other. Then it calls undo once, reads the track of files[1] and the title of files[0], and moves on to the bad field name. The three older batches are never taken back.

This matters because an undo over stacked batches can go wrong in ways that one batch can't show. An undo refuses a file that has changed since the run, so each step back must leave exactly the bytes that the previous run had left. If a restored file differed by some padding, the two tag values would still read correctly, and the next undo down the stack would probably refuse the file.

Take "02 - SECOND song.flac". The names run gives it track 2 and the title "SECOND song", case makes that "Second Song", replace makes it "Second Tune", and number-tracks sets the track to 7. Today the single undo brings the track back to 2, and nothing looks at the file again. With the new checks that first undo must restore the snapshot taken after replace, the second the one after case, the third the one after the names run, and the fourth the bytes from before any command.

So I take a snapshot with contents between the runs and walk back through them. The existing tag checks after the first undo stay where they are, because they say through an independent reader what the bytes mean. The names run fails for "no number.ogg", so its batch should hold two files, and untouched already pins that the third file keeps its bytes.

The same three steps now recur in several tests: undo and check the count, compare files with a snapshot, and confirm that the history is empty. I give them small helpers next to contents. undoBatch takes the name of the run and puts it in the failure message, since otherwise four failures in a row would all point at the same line of the helper with no hint of which step broke.

For the comparison I prefer a loop over the snapshot to EXPECT_EQ on two maps. The map comparison is correct, but when it fails it has whole audio files to print and leaves the reader to find the one that differs. expectBytes compares the same paths with the same bytes and reports the path and the moment. Both sides of the old comparison were keyed by the same list of files, so nothing is loosened by this.

A separate test covers several runs of one command. It writes an album to all six mixed files, a title to the first three, and another album to all six. The counts to take back are therefore 6, 3 and 6. The smaller batch in the middle is deliberate: an undo that mixed up two batches would report the wrong count or change files that the title run never touched. After the second step the album must read "One" again, and after the third the history must be empty.

Different commands need their own case, because a rename changes the path under which the later batch knows its files. The test writes the title "Song" to f.mp3, f.flac and f.ogg, renames them by %title%, and writes an artist to Song.mp3, Song.flac and Song.ogg. Going back, the artist has to vanish under the new names first, then the old names return with the titled bytes, and only then can the title batch find its files.

That test also slips in a dry run over two of the three files before the real rename. The latest batch must still have 3 files afterwards. Using two files is what makes the check sharp, since a dry run over all three that wrongly recorded a batch would report 3 as well. For the undo of the rename itself I check the exit code, the names and the bytes, but not the Undone count, because whether a rename counts in the same way still has to be checked.

A run that fails for one file is the other case a script meets. I make f.mp3 read-only and move it to the fourth place, so there are saves before and after the failure. After the undo all six files must hold their old bytes: five because they were restored, and the read-only one because it never changed. I judge only the bytes here. Whether the failed file leaves any trace in the batch is the program's own affair, and an expectation on the count or the exit code would be a guess.

The exports fit the same question from the other side, because they read the music files and should leave the history alone. The export test already begins with a write of title and artist to f.mp3, so that write is the only batch. After the CSV and the M3U are written, one undo must report 1 file and bring both music files back to their first bytes. If an export had become a batch, that undo would take back the wrong thing and the comparison would fail.

I considered putting the walk back into the first test, which already owns the undo checks. It is better left as the simple case: if it fails, undo itself is broken, while a failure in the stacked tests alone points at the order or at the bytes passed from one batch to the next. I do move its undo steps onto the helpers, with the same counts, exit codes and "nothing to undo" message, so that there is one definition of a clean undo.

One assumption remains under all of this, namely that every test begins with an empty history. ScratchDir keeps the undo journal of the saves a test makes in a temporary folder of its own, so expectNothingToUndo can stand at the end of a test without depending on the others. The comment at the top should also say that runs are undone one by one, newest first, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The commands over many files, driven as a script drives them: one run is
-// one undo batch that a later process undoes to the old bytes; renames,
+// one undo batch that a later process undoes to the old bytes, and runs that
+// follow each other are undone one by one, the newest first; renames,
 // tags from names and the field edits print the plan they then carry out;
 // a failure in the middle says which file and leaves the others done.
 #include "support/Oracles.h"
@@ -67,6 +68,40 @@
                                          stem + QLatin1Char('.') + QLatin1String(ext)));
     files.append(scratch.copyFixture(QStringLiteral("itemmodel/tagged.mp3"), stem + QStringLiteral("-tagged.mp3")));
     return files;
+}
+
+// Compares the files with a snapshot one by one, so that a failure names the file that differs
+// instead of printing the bytes of all of them. when says at which point of the test it happened.
+void expectBytes(const QMap<QString, QByteArray> &expected, const char *when)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(readAll(it.key()) == it.value()) << qPrintable(it.key()) << " differs " << when;
+}
+
+// The number of files in the batch that the next undo would take back. It only asks, so the
+// history stays as it is.
+int latestBatchSize()
+{
+    const auto shown = cli({QStringLiteral("undo"), QStringLiteral("--show")});
+    return object(shown).value(QStringLiteral("Files")).toInt();
+}
+
+// Takes back the latest batch, which must hold count files and be undone without a refusal. run
+// names the command that made the batch, since a test may call this several times.
+void undoBatch(const char *run, qsizetype count)
+{
+    const auto undone = cli({QStringLiteral("undo")});
+    EXPECT_EQ(undone.exitCode, 0) << "undoing " << run << ": " << undone.err.constData();
+    EXPECT_EQ(object(undone).value(QStringLiteral("Undone")).toInt(), count) << "undoing " << run;
+}
+
+// The history is used up. This runs a real undo, so a batch that is left over would be taken back
+// here.
+void expectNothingToUndo()
+{
+    const auto nothing = cli({QStringLiteral("undo")});
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_TRUE(nothing.err.contains("nothing to undo")) << nothing.err.constData();
 }
 
 } // namespace
@@ -90,20 +125,72 @@
 
     // --show only reports: the batch has to stay in the history, because the plain undo right
     // after it still expects all the files.
-    const auto shown = cli({QStringLiteral("undo"), QStringLiteral("--show")});
-    EXPECT_EQ(object(shown).value(QStringLiteral("Files")).toInt(), files.size());
-    const auto undone = cli({QStringLiteral("undo")});
-    EXPECT_EQ(undone.exitCode, 0) << undone.err.constData();
-    EXPECT_EQ(object(undone).value(QStringLiteral("Undone")).toInt(), files.size());
+    EXPECT_EQ(latestBatchSize(), files.size());
+    undoBatch("the write", files.size());
     // The whole files are compared, not just their tags, so a changed layout or padding left over
     // from the write would show here.
-    EXPECT_EQ(contents(files), before);
+    expectBytes(before, "after the undo");
 
     // The one batch is used up, so a second undo fails with 1. This needs a history that was empty
     // when the test began; an older batch would be undone here instead.
-    const auto nothing = cli({QStringLiteral("undo")});
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_TRUE(nothing.err.contains("nothing to undo")) << nothing.err.constData();
+    expectNothingToUndo();
+}
+
+TEST(CliBatch, StackedRunsAreUndoneOneByOneNewestFirst)
+{
+    ScratchDir scratch;
+    const QStringList files = mixedFiles(scratch);
+    const QStringList three = files.mid(0, 3);
+    const QMap<QString, QByteArray> before = contents(files);
+
+    // The run in the middle covers only half of the files, so its batch differs in size from the
+    // ones below and above it.
+    ASSERT_EQ(cli(QStringList{QStringLiteral("write"), QStringLiteral("--album"), QStringLiteral("One")} + files).exitCode, 0);
+    const QMap<QString, QByteArray> afterFirst = contents(files);
+    ASSERT_EQ(cli(QStringList{QStringLiteral("write"), QStringLiteral("--title"), QStringLiteral("Two")} + three).exitCode, 0);
+    const QMap<QString, QByteArray> afterSecond = contents(files);
+    ASSERT_EQ(cli(QStringList{QStringLiteral("write"), QStringLiteral("--album"), QStringLiteral("Three")} + files).exitCode, 0);
+    for (const QString &f : files)
+        EXPECT_EQ(oracle::read(f).value(QStringLiteral("album")).toString(), QStringLiteral("Three")) << qPrintable(f);
+
+    EXPECT_EQ(latestBatchSize(), files.size());
+    undoBatch("the second album", files.size());
+    expectBytes(afterSecond, "after undoing the second album");
+
+    EXPECT_EQ(latestBatchSize(), three.size());
+    undoBatch("the title", three.size());
+    expectBytes(afterFirst, "after undoing the title");
+    // The first album is still there, also for another reader.
+    for (const QString &f : files)
+        EXPECT_EQ(oracle::read(f).value(QStringLiteral("album")).toString(), QStringLiteral("One")) << qPrintable(f);
+
+    undoBatch("the first album", files.size());
+    expectBytes(before, "after undoing the first album");
+    expectNothingToUndo();
+}
+
+TEST(CliBatch, UndoAfterAPartlyFailedRunBringsBackTheOldBytes)
+{
+    ScratchDir scratch;
+    const QStringList files = mixedFiles(scratch);
+    const QMap<QString, QByteArray> before = contents(files);
+    // The read-only MP3 goes to the fourth place, so that files are saved before and after it.
+    const QString readOnly = files[0];
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QStringList order = files;
+    order.move(0, 3);
+
+    const auto written = cli(QStringList{QStringLiteral("write"), QStringLiteral("--album"), QStringLiteral("Half")} + order);
+    EXPECT_EQ(written.exitCode, 1);
+    for (const QString &f : order) {
+        if (f != readOnly) {
+            EXPECT_EQ(oracle::read(f).value(QStringLiteral("album")).toString(), QStringLiteral("Half")) << qPrintable(f);
+        }
+    }
+
+    // Only the bytes are judged: the saved files go back, and the one that failed never changed.
+    cli({QStringLiteral("undo")});
+    expectBytes(before, "after undoing the partly failed run");
 }
 
 TEST(CliBatch, UndoRefusesAFileChangedSinceAndNamesIt)
@@ -224,6 +311,47 @@
         EXPECT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
 }
 
+TEST(CliBatch, RunsOfDifferentCommandsAreUndoneInTurn)
+{
+    ScratchDir scratch;
+    const QStringList files = mixedFiles(scratch).mid(0, 3);
+    const QMap<QString, QByteArray> before = contents(files);
+    ASSERT_EQ(cli(QStringList{QStringLiteral("write"), QStringLiteral("--title"), QStringLiteral("Song")} + files).exitCode, 0);
+    const QMap<QString, QByteArray> titled = contents(files);
+
+    // A dry run is no batch. It covers two files, so the 3 can only be the write before it.
+    const QStringList rename{QStringLiteral("rename"), QStringLiteral("--pattern"), QStringLiteral("%title%")};
+    EXPECT_EQ(cli(rename + QStringList{QStringLiteral("--dry-run")} + files.mid(0, 2)).exitCode, 0);
+    expectBytes(titled, "after the dry run");
+    EXPECT_EQ(latestBatchSize(), 3);
+
+    ASSERT_EQ(cli(rename + files).exitCode, 0);
+    QStringList renamed;
+    for (const QString &f : files)
+        renamed.append(scratch.path(QStringLiteral("Song.") + QFileInfo(f).suffix()));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readAll(renamed[i]) == titled.value(files[i])) << qPrintable(renamed[i]);
+    const QMap<QString, QByteArray> moved = contents(renamed);
+
+    // This batch knows the files by their new names only.
+    ASSERT_EQ(cli(QStringList{QStringLiteral("write"), QStringLiteral("--artist"), QStringLiteral("Me")} + renamed).exitCode, 0);
+    for (const QString &f : renamed)
+        EXPECT_EQ(oracle::read(f).value(QStringLiteral("artist")).toString(), QStringLiteral("Me")) << qPrintable(f);
+
+    undoBatch("the artist", renamed.size());
+    expectBytes(moved, "after undoing the artist");
+
+    EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
+    for (const QString &f : renamed)
+        EXPECT_FALSE(QFileInfo::exists(f)) << qPrintable(f);
+    expectBytes(titled, "after undoing the rename");
+
+    // The title batch finds its files again under the names it was made with.
+    undoBatch("the title", files.size());
+    expectBytes(before, "after undoing the title");
+    expectNothingToUndo();
+}
+
 TEST(CliBatch, FieldEditsPrintTheirPlanAndSaveIt)
 {
     ScratchDir scratch;
@@ -235,6 +363,8 @@
         files.append(scratch.copyFixture(QStringLiteral("itemmodel/plain.") + ext, QString::fromUtf8(name)));
     }
     const QByteArray untouched = readAll(files[2]);
+    // A snapshot is taken before the first run and after each one that a later undo returns to.
+    const QMap<QString, QByteArray> before = contents(files);
     const auto dry = cli(QStringList{QStringLiteral("tags-from-names"), QStringLiteral("--pattern"),
                                      QStringLiteral("%track% - %title%"), QStringLiteral("--dry-run")} + files);
     EXPECT_EQ(dry.exitCode, 1);   // the third name does not fit
@@ -256,31 +386,45 @@
     EXPECT_EQ(oracle::read(files[1]).value(QStringLiteral("title")).toString(), QStringLiteral("SECOND song"));
     EXPECT_EQ(oracle::leadingNumber(oracle::read(files[1]).value(QStringLiteral("track")).toString()), 2);
     EXPECT_EQ(readAll(files[2]), untouched);
+    const QMap<QString, QByteArray> named = contents(files);
 
     const QStringList two = files.mid(0, 2);
     EXPECT_EQ(cli(QStringList{QStringLiteral("case"), QStringLiteral("--field"), QStringLiteral("title"),
                               QStringLiteral("--mode"), QStringLiteral("title")} + two).exitCode, 0);
     // Title case also lowers the rest of each word: "SECOND song" becomes "Second Song".
     EXPECT_EQ(oracle::read(files[1]).value(QStringLiteral("title")).toString(), QStringLiteral("Second Song"));
+    const QMap<QString, QByteArray> cased = contents(files);
     EXPECT_EQ(cli(QStringList{QStringLiteral("replace"), QStringLiteral("--field"), QStringLiteral("title"),
                               QStringLiteral("--find"), QStringLiteral("song"), QStringLiteral("--replace"),
                               QStringLiteral("Tune")} + two).exitCode, 0);
     // The search for "song" finds "Song", so it ignores case, and the replacement goes in as
     // typed: "First Song" becomes "First Tune".
     EXPECT_EQ(oracle::read(files[0]).value(QStringLiteral("title")).toString(), QStringLiteral("First Tune"));
+    const QMap<QString, QByteArray> replaced = contents(files);
     // Numbers follow the order of the arguments, not the names: files[1] comes first and gets 7,
     // files[0] gets 8.
     EXPECT_EQ(cli(QStringList{QStringLiteral("number-tracks"), QStringLiteral("--first"), QStringLiteral("7"),
                               files[1], files[0]}).exitCode, 0);
     EXPECT_EQ(oracle::leadingNumber(oracle::read(files[1]).value(QStringLiteral("track")).toString()), 7);
     EXPECT_EQ(oracle::leadingNumber(oracle::read(files[0]).value(QStringLiteral("track")).toString()), 8);
-    // Each run is its own batch: the last undo takes back the numbering only.
-    EXPECT_EQ(cli({QStringLiteral("undo")}).exitCode, 0);
+    // Each run is its own batch: the first undo takes back the numbering only.
+    undoBatch("number-tracks", two.size());
+    expectBytes(replaced, "after undoing number-tracks");
     // 2 is the track taken from the file name earlier. The title edit below belongs to an older
     // batch and stays.
     EXPECT_EQ(oracle::leadingNumber(oracle::read(files[1]).value(QStringLiteral("track")).toString()), 2);
     EXPECT_EQ(oracle::read(files[0]).value(QStringLiteral("title")).toString(), QStringLiteral("First Tune"));
 
+    // The older batches follow one by one, down to the files as they were copied.
+    undoBatch("replace", two.size());
+    expectBytes(cased, "after undoing replace");
+    undoBatch("case", two.size());
+    expectBytes(named, "after undoing case");
+    // The third name did not fit, so the batch of tags-from-names holds two files as well.
+    undoBatch("tags-from-names", two.size());
+    expectBytes(before, "after undoing tags-from-names");
+    expectNothingToUndo();
+
     // A field name that doesn't exist counts as bad usage and gives 2, not the 1 of a file that
     // failed.
     EXPECT_EQ(cli({QStringLiteral("case"), QStringLiteral("--field"), QStringLiteral("nonsense"),
@@ -291,6 +435,7 @@
 {
     ScratchDir scratch;
     const QStringList files = mixedFiles(scratch).mid(0, 2);
+    const QMap<QString, QByteArray> before = contents(files);
     // The title holds a comma and quotes, the characters that force a CSV value into quotes.
     ASSERT_EQ(cli({QStringLiteral("write"), files[0], QStringLiteral("--title"), QStringLiteral("A, \"quoted\""),
                    QStringLiteral("--artist"), QStringLiteral("Me")}).exitCode, 0);
@@ -317,4 +462,9 @@
     // The playlist lies in the folder of the music files, and its entries are bare names.
     EXPECT_EQ(lines[2], "f.mp3");
     EXPECT_EQ(lines[4], "f.flac");
-}
+
+    // The exports are no batches: the undo after them takes back the write to the first file.
+    undoBatch("the write before the exports", 1);
+    expectBytes(before, "after the exports and the undo");
+    expectNothingToUndo();
+}
